On the graphics tab, some rows can be changed even when the setting they depend on is off. Motion blur and Hardware RT need ray-traced lighting, Soft shadows and Shadow resolution need shadows, and Cloud quality needs volumetric clouds. A player can pick an option there, see no difference and not know why. Those five rows should be disabled while the setting they need is off, still show their stored choice, and become available again with that choice once it is on. The help text of each should say what it needs.

The graphics tab builds each of its rows independently of the others. Motion blur is a plain `switchRow` over `s.mblur`, Hardware RT is one over `s.hwrt`, and neither of them looks at `s.rt`. The same holds for Soft shadows and Shadow resolution, which sit directly below the Shadows switch without reading `s.shadows`, and for Cloud quality, which sits below Volumetric clouds without reading `s.clouds`. The player therefore gets five live controls whose effect depends on another control, and the rows give no sign of it.

The dependency itself is not in doubt. The help text for Motion blur already ends with "Needs ray-traced lighting on.", and the settings record describes `hwrt` as hardware ray tracing for the ray-traced lighting. Soft edges and a shadow map size probably mean nothing when no shadows are drawn, and the number of cloud steps probably means nothing without clouds. I infer those last two from the names and help texts, so a quick look at the renderer should confirm them.

The default record shows the problem. It has `rt` false, `mblur` false and `preset` 2. Today the Motion blur row comes out with `enabled` true and index 0. Picking "On" stores `mblur` as true and moves the preset to 5, the custom mix, while the scenery stays unblurred because ray-traced lighting is off. The player loses the chosen preset and gains nothing visible. With the new rows, the same record gives a Motion blur row with index 0 and `enabled` false, so the screen can refuse the pick before it happens.

`OptionRow` already has an `enabled` field that defaults to true, and these rows leave it at that default. That is the natural place for this state, because the widget that draws and runs the rows belongs to the same type. I expect it to dim a disabled row and ignore clicks on it, but that behaviour lives in the widget code and still has to be checked. Nothing in the row type or in the signature of `settingsRows` needs to change.

I want a small wrapper, `dependentRow`, which takes the state of the needed setting and a finished row, sets `enabled` and returns the row. The other candidate is an extra parameter on both `switchRow` and `tableRow`. Those two already end in an optional `custom` pointer, and Hardware RT is built without it, so that row would have to pass a null pointer just to reach the new argument. The wrapper handles both kinds of row the same way, and in the table the condition stands right beside the row it governs.

Leaving a row out while its needed setting is off would also stop useless picks, but I reject it. The rows below would jump each time Shadows or Volumetric clouds is switched, and a lookup by label would fail depending on the state of the record. Switching the needed setting on when the dependent one is picked is worse, since ray-traced lighting would then come on without the player asking for it. A disabled row keeps its position and shows that the option exists.

The stored values must survive. Take a record with `clouds` false and `cloudSteps` 80. The Cloud quality row shows index 3, "Ultra", both today and afterwards; the difference is that `enabled` becomes false. When the player turns the clouds on, the row is available again and still reads "Ultra", because the wrapper touches neither the field nor the index. The handler also stays in place, so code that calls `onChange` directly on one of these rows still writes the field as it does now.

The condition is read when the row is built, in the same way as the shown index. That is enough because the screen builds its rows afresh every frame: turning Shadows off disables the two rows below it when the rows are next built. A `bool` passed by value also adds no new lifetime concern to the references that the handlers already hold. The independent switches for Shadows and Volumetric clouds stay unwrapped, since a player must be able to turn them back on.

The help texts need to follow. Motion blur already names its requirement, but Hardware RT, Soft shadows, Shadow resolution and Cloud quality do not. I add a short sentence to each in the same wording, so that a player who finds the row disabled can learn which switch to turn. The labels stay exactly as they are, because the help text is looked up by label. The comment at the top says that showing an index and storing a pick is all a row does; that stops being true, so it has to mention the disabled state.

A test should pin down each pair in both states. With `rt` false, Motion blur and Hardware RT are disabled, and with `rt` true both are enabled; the same goes for `shadows` with its two rows and `clouds` with Cloud quality. It should also check that the shown index is equal in both states, and that a row such as Wet track stays enabled when `rt`, `shadows` and `clouds` are all false. A useful last case calls the handler of a disabled row and expects the field to be written, since that is what direct callers get today.

@@ -1,6 +1,7 @@
 // The settings screen's option rows, one table a tab, with the help text of every row and the
 // region texts. A row shows its index through the mapping of its own table and stores the
-// picked option through its handler; that is all a row does.
+// picked option through its handler. A graphics row whose setting acts only together with
+// another one is disabled while that other one is off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,16 @@
 // an already saved number means.
 OptionRow indexRow(const char* label, std::vector<std::string> options, int32_t& field) {
     return {label, std::move(options), field, [&field](int i) { field = i; }};
+}
+
+// A row whose setting does nothing unless another one is on; needed: whether that one is on now.
+// The row is only disabled, never left out, so the rows below it keep their places. Its index and
+// handler stay as built and the field keeps its value, so the old choice is back as soon as the
+// other setting is on again. The row cannot say itself why it is disabled; its text in kHelp has
+// to name the setting it needs.
+OptionRow dependentRow(bool needed, OptionRow row) {
+    row.enabled = needed;
+    return row;
 }
 
 // Each table runs parallel to the option texts of its row: entry i is what option i stores, so 0
@@ -94,16 +105,17 @@
         tableRow("Hold frame rate (dynamic res)", {"Off", "60 FPS", "90 FPS", "120 FPS", "144 FPS"}, s.dynfps, kDynFps,
                  dynFpsIndex(s.dynfps)),
         switchRow("Edge smoothing (FXAA)", s.fxaa),
-        switchRow("Motion blur", s.mblur, c),
-        switchRow("Hardware RT (DXR, may stutter)", s.hwrt),
+        dependentRow(s.rt, switchRow("Motion blur", s.mblur, c)),
+        dependentRow(s.rt, switchRow("Hardware RT (DXR, may stutter)", s.hwrt)),
         tableRow("Anti-aliasing (MSAA)", {"Off", "2x", "4x"}, s.msaa, kMsaaCounts, msaaIndex(s.msaa), c),
         tableRow("Render scale", {"50%", "75%", "100%", "125%", "150%"}, s.scale, kScales, scaleIndex(s.scale), c),
         switchRow("Shadows", s.shadows, c),
-        switchRow("Soft shadows (PCSS)", s.soft, c),
-        tableRow("Shadow resolution", {"1024", "2048", "4096"}, s.shadowRes, kShadowSizes, shadowIndex(s.shadowRes), c),
+        dependentRow(s.shadows, switchRow("Soft shadows (PCSS)", s.soft, c)),
+        dependentRow(s.shadows, tableRow("Shadow resolution", {"1024", "2048", "4096"}, s.shadowRes, kShadowSizes,
+                                         shadowIndex(s.shadowRes), c)),
         switchRow("Volumetric clouds", s.clouds, c),
-        tableRow("Cloud quality", {"Low", "Medium", "High", "Ultra"}, s.cloudSteps, kCloudSteps,
-                 cloudIndex(s.cloudSteps), c),
+        dependentRow(s.clouds, tableRow("Cloud quality", {"Low", "Medium", "High", "Ultra"}, s.cloudSteps,
+                                        kCloudSteps, cloudIndex(s.cloudSteps), c)),
         switchRow("Wet track", s.wet),
         switchRow("Bloom", s.bloom, c),
     };
@@ -185,14 +197,16 @@
      "Softens jagged edges, then sharpens the picture again so detail stays crisp. Works well alongside MSAA."},
     {"Motion blur", "Blurs the scenery as it rushes past, the way a camera sees speed. Your own bike stays sharp. Needs "
                     "ray-traced lighting on."},
-    {"Hardware RT (DXR, may stutter)", "Uses the graphics card's ray-tracing cores. Can hitch on some drivers."},
+    {"Hardware RT (DXR, may stutter)",
+     "Uses the graphics card's ray-tracing cores. Can hitch on some drivers. Needs ray-traced lighting on."},
     {"Anti-aliasing (MSAA)", "Smooths the edges of bikes, trees and track. 4x is cleaner but costs more."},
     {"Render scale", "The resolution of the 3D scene. Above 100% renders extra pixels for a sharper picture."},
     {"Shadows", "Sun and moon shadows from riders, trees and props."},
-    {"Soft shadows (PCSS)", "Shadows get softer the further they fall from what casts them, like real ones."},
-    {"Shadow resolution", "Higher values give crisper shadow edges."},
+    {"Soft shadows (PCSS)",
+     "Shadows get softer the further they fall from what casts them, like real ones. Needs shadows on."},
+    {"Shadow resolution", "Higher values give crisper shadow edges. Needs shadows on."},
     {"Volumetric clouds", "Real 3D clouds that drift and catch the light."},
-    {"Cloud quality", "More detail inside the clouds: smoother and softer, but slower."},
+    {"Cloud quality", "More detail inside the clouds: smoother and softer, but slower. Needs volumetric clouds on."},
     {"Wet track", "Puddles and reflections on the road in wet weather."},
     {"Bloom", "Bright lights, nitro flames and fairy lights glow."},
     {"Difficulty", "How fast and clever the rival riders are."},
